The low power and time-out columns of the channel grid each carry their own copy of the rule that Space on a hidden or transmit-inhibited channel only enables its transmitter, and otherwise flips the setting. Keep that rule in one place so the two columns cannot drift apart, with key behaviour unchanged.

edit_power_cell and edit_tot_cell have the same body apart from two details. Both fetch the channel with cursor_channel, return when there is none or when the key is not a Space, call enable_current_channel_tx when hidden_or_inhibited is true, and otherwise toggle a flag. They differ only in the flag, low_power or tot_on, and in the extra condition that edit_tot_cell returns while tx_time_out is not 0. A later change to what the first Space does would have to be made twice, and missing one copy would make the two columns behave differently.

I move the common body into a file-local helper, toggle_tx_cell, which takes the flag as a pointer to a ChannelRecord member. Passing a reference to the flag would also work for the toggle itself, but each handler would then have to look up the channel and check the pointer before it could form the reference, so half of the duplication would stay. The tx_time_out condition remains in edit_tot_cell, because it belongs to that column alone. Both handlers keep their names and signatures, since the column table reaches them through those.

The tx_time_out test now comes before the channel lookup and the key test. That does not alter any result: all three are plain reads, and any one of them failing still means that nothing happens. Take a channel with hidden 0, tx_inhibit 1 and low_power 0. Under the present code the first Space in the power column enables the transmitter and leaves low_power at 0, and the second Space sets it to 1; the helper gives the same two steps. With tx_time_out at 1, a Space in the time-out column leaves both tot_on and tx_inhibit as they are, before and after.

A test should pin down those sequences for both columns, starting once from a hidden channel and once from an inhibited one. It should also check that a key other than Space changes nothing, that a cursor below the last channel is harmless, and that each column toggles its own flag and leaves the other alone, since passing the wrong member is the one new mistake this form allows.

@@ -163,6 +163,17 @@
     unhide_current_channel(ctx);
 }
 
+// A Space in a two-valued transmit column: on a channel that cannot transmit it only enables the
+// transmitter, and the next Space changes the flag.
+void toggle_tx_cell(AppContext& ctx, KeyCode pressed, std::uint8_t ChannelRecord::*flag) {
+    ChannelRecord* ch = cursor_channel(ctx);
+    if (!ch || !is_space(pressed)) return;
+    if (hidden_or_inhibited(*ch))
+        enable_current_channel_tx(ctx);
+    else
+        ch->*flag = toggled(ch->*flag);
+}
+
 }  // namespace
 
 void edit_priority_cell(AppContext& ctx, KeyCode key) {
@@ -266,21 +277,11 @@
 }
 
 void edit_power_cell(AppContext& ctx, KeyCode key) {
-    ChannelRecord* ch = cursor_channel(ctx);
-    if (!ch || !is_space(key)) return;
-    if (hidden_or_inhibited(*ch))
-        enable_current_channel_tx(ctx);
-    else
-        ch->low_power = toggled(ch->low_power);
+    toggle_tx_cell(ctx, key, &ChannelRecord::low_power);
 }
 
 void edit_tot_cell(AppContext& ctx, KeyCode key) {
-    ChannelRecord* ch = cursor_channel(ctx);
-    if (!ch || !is_space(key) || ctx.data.common.tx_time_out != 0) return;
-    if (hidden_or_inhibited(*ch))
-        enable_current_channel_tx(ctx);
-    else
-        ch->tot_on = toggled(ch->tot_on);
+    if (ctx.data.common.tx_time_out == 0) toggle_tx_cell(ctx, key, &ChannelRecord::tot_on);
 }
 
 // Indexed by grid column, so the order must match the grid's. If grid_columns grows without a new
